A gallery button's tooltip always says that dragging it inserts a copy, even when the user has chosen to leave actions out. The tooltip should say that the copy comes without actions in that case, so nobody is surprised by an inserted button that does nothing.

The tooltip of a button row ends its description with the fixed sentence "Drag it onto a page to insert a copy.", whatever m_includeActions holds. That setting matters for the drag, because the drag data of a button row carries the button's actions only when the box is checked. With the box cleared, the sentence is not wrong, but it omits the one fact that the user may have forgotten. The choice is also remembered between sessions, so it may have been made long ago.

I want the sentence to depend on the setting and the rest of the tip to stay as it is. The two wordings fit in a small helper, ButtonDragText, next to the other text and image helpers in the anonymous namespace. It takes the setting as a bool, so it needs no access to the model and the class declaration does not change. An extra line in the tip for the cleared box would also work, but it would separate the remark from the drag it qualifies. I also prefer not to mention actions when they are included, because that is the default and its text should not change.

Take a button labelled "Play" of 120 by 40 with font size 12. Today its tip is "Play", then "120 x 40 pixels, font size 12", then "Drag it onto a page to insert a copy.", for either value of the setting. With m_includeActions true, the new tip is identical. With it false, the last line becomes "Drag it onto a page to insert a copy without actions."

The wording is "without actions" rather than "without its actions", so it also holds for a button that has none stored. The default button's line is still appended after this sentence. The member is read on each call, so a changed choice shows the next time the tip is requested. A test should compare the tip before and after SetIncludeActions(false), check that switching back restores the first text, and check that the default button's line still follows.

@@ -45,6 +45,16 @@
         return image;
     return image.scaled(CGallerySheetModel::ThumbnailSide, CGallerySheetModel::ThumbnailSide,
                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a drag of a button row does, as the last sentence of its description. A copy with its
+// actions is the usual case and goes without saying; a copy that leaves them behind is announced,
+// since the choice is remembered and may have been made long ago.
+std::string ButtonDragText(bool includeActions) {
+    if (includeActions)
+        return "Drag it onto a page to insert a copy.";
+    // "without actions" also holds for a button that has none stored.
+    return "Drag it onto a page to insert a copy without actions.";
 }
 
 } // namespace
@@ -194,7 +204,7 @@
     const GalleryButtonRow& button = m_tabs[tab].buttons[std::size_t(row)];
     std::string tip = name + "\n" + std::to_string(button.width) + " x " +
                       std::to_string(button.height) + " pixels, font size " +
-                      std::to_string(button.fontSize) + "\nDrag it onto a page to insert a copy.";
+                      std::to_string(button.fontSize) + "\n" + ButtonDragText(m_includeActions);
     if (IsDefaultButton(row))
         tip += "\nDefault button: new buttons are made from it.";
     return tip;
